lumo_session reports how many frames were lost, but not why. A slow reader, a full queue and a bad cable all look the same, and when acquisition ends with no elapsed time to report, it prints no figures at all. After the timed acquisition and after a watch, please also print what the library itself counted during that run: frames completed, frames lost by cause, incomplete frames and failed transfers, plus removals and re-attaches when there were any. The counts should cover that run alone. The existing output lines and the exit status should stay as they are.

Today Acquire stops acquisition and then prints one summary line with the frames taken, the elapsed time, frames/s, MB/s and a single figure for frames lost. That figure comes from the `lost` variable, which is probably worked out from gaps in the frame numbers the program receives. Such a number says that frames are missing, but it cannot say whether the program was too slow, the queue overflowed or the stream itself was damaged. Those causes call for different remedies, so a session meant to show how a camera behaves should tell them apart.

There is a worse case in the same place. Between StopAcq and the summary stands `if (elapsed <= 0) return false;`, so a run whose `elapsed` is still 0 prints no figures. That is probably what happens when the first wait for a frame gives nothing, and it is exactly when the user most needs to know whether the camera sent nothing or sent frames that never became whole. Watch has a similar gap: its closing line gives the total and how often frames resumed, but nothing about what was lost or whether the library saw a removal.

The library already keeps the answer. GetStatistics fills a LumoCameraStatistics with framesCompleted, framesLostNoBuffer, framesLostQueueFull, framesIncomplete and transferErrors, along with removals and reattaches, and it works on any registered camera, open or not. I prefer these counters to refining the program's own arithmetic, because frame numbers alone cannot reveal a cause. Frames lost before the first one received or after the last one also leave no gap between two received numbers.

The counters only grow, and they survive stopping and restarting. Printing them raw after a watch would therefore include the acquisition that came before it. I take a reading at the top of Acquire and of Watch, before StartAcq, and hand it to a helper, PrintCounters, which reads again and prints the differences. If framesCompleted stands at 300 when a watch begins and at 1,000 when it ends, the watch reports 700. The first reading needs no check of its own: GetStatistics refuses only a null pointer or a handle that names no registered camera, and StartAcq fails for such a handle too, so the function returns before the reading is used.

In Acquire the second reading belongs right after StopAcq and before the check on `elapsed`. Placing it after the summary would look tidier, but the early return would skip it in the case that matters most. It also has to follow StopAcq, because a frame cut off by the stop is counted as incomplete only then. One incomplete frame is therefore normal at the end of a healthy run, and I say so in the helper's comment so that nobody takes it for a fault.

Take a run in which 90 frames complete and 2 are dropped because every buffer is taken. Under the present lines the user sees at most "2 frames lost". Under the new lines a line before the summary also says 90 frames completed and 2 lost without a free buffer, with zeros for the other causes if nothing else went wrong. For a run where `elapsed` stays 0, the present code returns without a figure, while the new code first prints the counters: all zeros point to a silent camera, and a high incomplete count points to a broken stream.

Removals and re-attaches get a second line, printed only when either has grown, since most runs have none. In a watch where the camera leaves once and returns, that line reads 1 and 1, next to the existing count of resumed frames. If the second reading fails, the helper says the counters could not be read and leaves the result alone, because this is a report and not a check. The return expressions keep their present form, so the exit status does not depend on the counters.

A test should run the program with emulated cameras and look for the counter line after both the acquisition and the watch, and for the removal line after a watch that unplugs the camera. It should not demand that completed frames equal acquired frames, since frames still queued at the stop are completed but never taken. It should also allow an incomplete frame. The header comment describes what the program prints, so it has to mention the counters as well.

@@ -4,7 +4,9 @@
 // exchanges bytes over the buffer channel, acquires frames for a few
 // seconds, saves one as a PGM image (lumo_frame.pgm, or the path given as
 // the first argument), prints frames per second, MB/s and frames lost, and
-// closes the camera again.
+// closes the camera again. After acquiring, and after watching, it also
+// prints what the library counted meanwhile: frames completed, frames lost
+// by cause, failed transfers, and removals when there were any.
 //
 // With --watch[=SECONDS] (default 8) it then watches the camera acquire for
 // that long, printing once a second the cameras registered and the frames
@@ -29,6 +31,7 @@
 #include <thread>
 #include <vector>
 
+#include "lumo/CameraStatistics.h"
 #include "lumo/FrameRecord.h"
 #include "lumo/LumoUsbManager.h"
 
@@ -106,8 +109,37 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Acquires frames for `seconds`, saves the first one and prints the rates.
+// Prints how far the library's counters of the camera have grown since
+// `before` was read. They never start again at zero for a new run, hence the
+// difference. A frame cut off by the end of the run counts as incomplete, so
+// one of those is no sign of trouble.
+void PrintCounters(LumoUsbManager& manager, void* camera, const LumoCameraStatistics& before) {
+  LumoCameraStatistics after = {};
+  if (!manager.GetStatistics(camera, &after)) {
+    std::printf("the library's counters could not be read\n");
+    return;
+  }
+  const auto grown = [&](std::uint64_t LumoCameraStatistics::*counter) {
+    return static_cast<unsigned long long>(after.*counter - before.*counter);
+  };
+  std::printf("library counted: %llu frames completed, %llu lost without a free buffer, "
+              "%llu lost to a full queue, %llu incomplete, %llu failed transfers\n",
+              grown(&LumoCameraStatistics::framesCompleted),
+              grown(&LumoCameraStatistics::framesLostNoBuffer),
+              grown(&LumoCameraStatistics::framesLostQueueFull),
+              grown(&LumoCameraStatistics::framesIncomplete),
+              grown(&LumoCameraStatistics::transferErrors));
+  const auto removals = grown(&LumoCameraStatistics::removals);
+  const auto reattaches = grown(&LumoCameraStatistics::reattaches);
+  if (removals > 0 || reattaches > 0)
+    std::printf("library counted: %llu removal(s), %llu re-attach(es)\n", removals, reattaches);
+}
+
+// Acquires frames for `seconds`, saves the first one and prints the
+// library's counters and the rates.
 bool Acquire(LumoUsbManager& manager, void* camera, double seconds, const char* imagePath) {
+  LumoCameraStatistics before = {};
+  manager.GetStatistics(camera, &before);
   if (!manager.StartAcq(camera)) {
     std::printf("acquisition did not start\n");
     return false;
@@ -140,6 +172,8 @@
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   manager.StopAcq(camera);
+  // Also when no frame came: the counters then tell what went wrong.
+  PrintCounters(manager, camera, before);
   if (elapsed <= 0) return false;
   std::printf("acquired %llu frames in %.2f s: %.1f frames/s, %.1f MB/s, %llu frames lost\n",
               static_cast<unsigned long long>(frames), elapsed, frames / elapsed,
@@ -156,9 +190,12 @@
 // Acquires for `seconds` and reports what the application sees while
 // cameras come and go: the registered cameras and the frames received each
 // second, and gaps in the frames. `frameInUse` is held while a frame is
-// looked at: a camera that leaves releases its frame buffers.
+// looked at: a camera that leaves releases its frame buffers. Ends with the
+// library's counters for the time watched.
 bool Watch(LumoUsbManager& manager, void* camera, double seconds, std::mutex& frameInUse,
            Clock::time_point start) {
+  LumoCameraStatistics before = {};
+  manager.GetStatistics(camera, &before);
   if (!manager.StartAcq(camera)) {
     std::printf("watch: acquisition did not start\n");
     return false;
@@ -208,6 +245,7 @@
   manager.StopAcq(camera);
   std::printf("watch: %llu frames in %.1f s; frames resumed %d time(s) after a gap\n",
               static_cast<unsigned long long>(total), seconds, resumed);
+  PrintCounters(manager, camera, before);
   return total > 0;
 }
 
